CarrierLossScanner::Feed handles every byte of a data stream, yet an ordinary payload byte costs as much work as one that belongs to the NO CARRIER text. Make ordinary bytes cheaper to scan, with carrier loss still detected at exactly the same byte.

CarrierLossScanner::Feed takes one byte per call, so its cost is multiplied by the whole volume of received data. At present each byte is compared with kNoCarrierPattern[matched_]. If that fails, it is compared with kNoCarrierPattern[0], then matched_ is written, and finally matched_ is compared with the pattern's size. When no match is under way, matched_ is 0, so the first two comparisons test the same character. Take 'A' with matched_ at 0: it is compared with CR twice, 0 is stored over 0, and 0 is checked against 13.

Most payload bytes are probably in that idle state, so I want it decided first: if matched_ is 0 and the byte is not the pattern's first character, Feed returns false without writing anything. For 'A' that leaves two tests and no store. The remaining bytes either break a partial match or extend it, and only an extension can complete the pattern, so the size check belongs on that branch alone. I take the first character from the pattern as a named constant, so the early exit cannot drift away from the text it guards. A block search over a buffer would save more, but Feed's callers pass single bytes and that interface has to stay.

The delicate case is a mismatch in the middle of a match. The pattern holds CR only at its ends, so a failed match can resume only from the current byte, and that rule must survive. With CR, CR, LF, the second CR fails against LF, sets matched_ back to 1, and the LF then raises it to 2, both today and afterwards. After a complete match matched_ still returns to 0, so the closing CR does not count as the start of another match.

The gain per byte is small, and I would measure it on a long stream before claiming a figure. Tests should pin down that Feed returns true only at the final CR and false for the LF after it, that a doubled CR before the LF still leads to detection, and that payload before the pattern does not disturb it. Nothing changes for callers except the cost.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kNoCarrierPattern = "\r\nNO CARRIER\r";
+constexpr char kNoCarrierStart = kNoCarrierPattern.front();
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -118,18 +119,22 @@
 }
 
 bool CarrierLossScanner::Feed(std::uint8_t byte) {
-    // The pattern holds CR only at its ends, so after a mismatch the only prefix that can
-    // still be under way is the one that this byte starts.
-    if (static_cast<char>(byte) == kNoCarrierPattern[matched_]) {
-        ++matched_;
-    } else {
-        matched_ = static_cast<char>(byte) == kNoCarrierPattern[0] ? 1 : 0;
+    const char c = static_cast<char>(byte);
+    // The usual case in a data stream: no match under way and none starting.
+    if (matched_ == 0 && c != kNoCarrierStart) {
+        return false;
     }
-    if (matched_ == kNoCarrierPattern.size()) {
-        matched_ = 0;
-        return true;
+    if (c != kNoCarrierPattern[matched_]) {
+        // The pattern holds CR only at its ends, so after a mismatch the only prefix that can
+        // still be under way is the one that this byte starts.
+        matched_ = c == kNoCarrierStart ? 1 : 0;
+        return false;
     }
-    return false;
+    if (++matched_ < kNoCarrierPattern.size()) {
+        return false;
+    }
+    matched_ = 0;
+    return true;
 }
 
 }  // namespace telephony
